When LOAD FROM DISK stops at a bad line, the box only says that there is an error in the input file. The loader already knows which line stopped it and how many rows it had filled, but the user has to search a file of up to 1801 rows by hand.

The error box should give the line number, the file and the number of rows loaded as details, and the grid should scroll to the last row filled. A file that cannot be read or written should be named in the same way. The box's main text and title stay as they are.

Button5Click keeps the whole PluFileLoad in `load`, but passes only `load.result` to reportPluFileResult. The other two fields, `errorLine` and `rowsLoaded`, are filled by the reader and then dropped. The user therefore sees "error in input file" under "ERROR!" and nothing that says where the error is. Button6Click has a smaller form of the same gap: a failed save says "I/O Error!" without naming the file that could not be written.

The missing position matters because a load that stops is not rolled back. The reader leaves the failing line's row untouched and keeps the rows it filled before it, so the grid can hold new rows at the top and older ones below. Someone who wants to repair the file needs the line number. Someone who wants to judge the grid needs to know which row was the last one filled. Both figures are already in `load`, so no second pass over the file is needed.

The UserInterface seam already has the right outlet. showErrorWithDetails shows the same box with extra text under a disclosure, and its default implementation forwards to showError with the same text and title. A front end that knows nothing of details therefore keeps today's box. I prefer this to putting the line number into the main text, because the two messages and the title are named constants in the PLU file header, and other code or tests probably compare against them.

reportPluFileResult takes no details, and its signature belongs to another file that I want to leave alone. I add a small local function, reportPluFileFailure, which returns at once for Ok, picks kPluFileIoError or kPluFileInputError, and passes kPluFileErrorTitle along with the details. This repeats the short mapping from result to text, but it uses the shared constants, so the wording cannot drift apart. Calling reportPluFileResult and then opening a second box for the position would make the user dismiss two boxes for one failure.

The load's details come from loadFailureDetails. An I/O error gets "Could not read" and the file name. An input error gets the line and the file, then the number of rows loaded before that line. One input error deserves its own wording: the reader also stops when a data line arrives and all 1801 rows are taken. In that case the line itself may be perfectly good, and telling the user that it "cannot be loaded" would send them looking for a typo. When `rowsLoaded` equals kPluDataRows, the text says instead that the line needs a row beyond the grid's 1801.

Take a file named /data/PRICES.TXT whose first two lines are the comment and the blank line, with data from line 3 and a bad price on line 57. Today the box says "error in input file" and no more. With the new lines the text and title are the same, and the details read "Line 57 of /data/PRICES.TXT cannot be loaded." followed by "Rows loaded before it: 54". If the same layout holds 1802 good data lines, the reader stops at line 1804, and the details say that this line needs a row beyond the grid's 1801, with 1801 rows loaded.

The grid should also show the place. applyStep already scrolls to the first row of an undone or redone step, by mapping the data row through `proxy_` and skipping a row that the find hides. I move exactly that into scrollToDataRow and use it in both places. For undo and redo nothing changes, since PluColumn::Num is column 0, the column used there now. showDataRow would be the other candidate, but it also selects the whole row. The tools menu works on the selected rows when the selection covers more than one cell, so a failed load would silently narrow the next price change to a single row. Scrolling alone leaves the selection as it was.

The scroll comes after recordStep and tableReplaced and before the box, so the row is already in position behind the modal box. It happens only when the result is not Ok and at least one row was loaded. If the first data line fails, `rowsLoaded` is 0, there is no row to show, and the view stays where it is. A successful load does not move the view either.

For a save, the details name the file and add that a file already there keeps its contents. That follows from savePluFile replacing the file as a whole, and it answers the first worry of someone who sees a failed save over last week's prices.

A test with a recording UserInterface should pin down the unchanged text and title together with the details for a bad line, for the 1802nd data line, for an unreadable file and for a failed save. It should also check that a good load opens no box, that a failure on the first data line reports 0 rows, and that a load that stops partway leaves the grid's selection alone.

@@ -38,6 +38,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,30 @@
 
 FileDialogRequest pluFileDialog() {
     return fileDialogInCurrentFolder("TAB separated Text Files", "*.TXT", "TXT");
+}
+
+// Why a load from a file stopped, and where: the details of its error box.
+std::string loadFailureDetails(const PluFileLoad& load, const std::string& name) {
+    if (load.result == PluFileResult::IoError) {
+        return "Could not read " + name;
+    }
+    std::string details = "Line " + std::to_string(load.errorLine) + " of " + name;
+    if (load.rowsLoaded == kPluDataRows) {
+        // The line may be a good one: the grid has no row left for it.
+        details += " needs a row beyond the grid's " + std::to_string(kPluDataRows) + ".";
+    } else {
+        details += " cannot be loaded.";
+    }
+    return details + "\nRows loaded before it: " + std::to_string(load.rowsLoaded);
+}
+
+// The box of reportPluFileResult with details; nothing for Ok.
+void reportPluFileFailure(UserInterface& ui, PluFileResult result, const std::string& details) {
+    if (result == PluFileResult::Ok) {
+        return;
+    }
+    const auto text = result == PluFileResult::IoError ? kPluFileIoError : kPluFileInputError;
+    ui.showErrorWithDetails(std::string(text), std::string(kPluFileErrorTitle), details);
 }
 
 // Four equal shares, as the four transfer buttons below share their row, so
@@ -123,6 +148,15 @@
     int first_ = 0;
     int last_ = 0;
 };
+
+// Scrolls the grid to a data row when the find shows it; the selection and
+// the current cell stay.
+void scrollToDataRow(QTableView& view, const PluTableModel& model, const PluFilterProxy& proxy, int row) {
+    const QModelIndex shown = proxy.mapFromSource(model.cellIndex(row, PluColumn::Num));
+    if (shown.isValid()) {
+        view.scrollTo(shown);
+    }
+}
 
 } // namespace
 
@@ -390,10 +424,7 @@
     applyChange(grid_, change, after);
     showChangedRows(change);
     if (!change.empty()) {
-        const QModelIndex first = proxy_->mapFromSource(model_->cellIndex(change.front().row, 0));
-        if (first.isValid()) {
-            StringGrid1->scrollTo(first);
-        }
+        scrollToDataRow(*StringGrid1, *model_, *proxy_, change.front().row);
     }
 }
 
@@ -492,7 +523,11 @@
     recordStep(QStringLiteral("LOAD FROM DISK"),
                [&] { load = loadPluFile(std::filesystem::path(*name), grid_, context_.decimalSeparator); });
     emit tableReplaced();
-    reportPluFileResult(context_.ui, load.result);
+    // A load that stopped keeps the rows before the stop: show the last of them.
+    if (load.result != PluFileResult::Ok && load.rowsLoaded > 0) {
+        scrollToDataRow(*StringGrid1, *model_, *proxy_, load.rowsLoaded);
+    }
+    reportPluFileFailure(context_.ui, load.result, loadFailureDetails(load, *name));
 }
 
 void PluPage::Button6Click() {
@@ -501,8 +536,10 @@
         return;
     }
     const PluFileStamp stamp = pluFileStamp(QtRegionalForms(), localNow());
-    reportPluFileResult(context_.ui,
-                        savePluFile(std::filesystem::path(*name), grid_, stamp.date, stamp.time));
+    const PluFileResult result =
+        savePluFile(std::filesystem::path(*name), grid_, stamp.date, stamp.time);
+    reportPluFileFailure(context_.ui, result,
+                         "Could not write " + *name + "\nA file already there keeps its contents.");
 }
 
 void PluPage::Button7Click() {
